The in-memory backend can hold messages inside attachments, and it can mark an attachment or message as impossible to open or a folder's or message's list as unreadable. The suite checks none of this: no test opens a message held by an attachment, asks for the attachment marked to fail, or meets a locked message or a damaged list. Callers' own tests lean on these features to reproduce edge cases, so a silent break would mislead them. Please cover these cases, including that a message with a damaged attachment list still opens and gives its subject.

The in-memory backend exists so that tests can show edge cases without a file, and its model has several switches for that. A Message has failOpen and failAttachmentList, a Folder has failMessageList, an Attachment has failOpen, and Attachment::Embed puts a whole message inside an attachment. If one of these switches stopped working, a caller's test would exercise the ordinary path while claiming to exercise the failing one. That is why I want this suite to pin them down.

The attachment test comes closest today. Its closing comment says that attachment numbers run from 0 to 2, and then it asks for number 7, which names nothing and gives MAPI_E_NOT_FOUND. Number 2 does exist but is marked to fail, and it should give the same code for a different reason. With only the request for 7, a backend that ignored the mark would still pass. Asking for 2 just before 7 separates the two reasons, because a backend that ignored the mark would return S_OK for 2.

The same test already holds an open attachment with plain data in att, and it checks that a missing interface and MAPI_MODIFY are refused. The interface contract says that OpenEmbeddedMessage gives MAPI_E_NOT_FOUND for an attachment that is not an embedded message. I add that request right after the refusals, since the object is at hand and the outcome belongs with them. No further setup is needed there beyond an empty MapiPtr to receive the message.

The successful side needs its own test, because the model must hold a message made with Embed. I give the outer message the subject "Outer" and the inner one "Inner". If OpenEmbeddedMessage returned the outer message by mistake, the subject would read "Outer" and the string comparison would fail. With a single subject, or none, that mistake would be easy to miss. I also check that PR_ATTACH_METHOD reads ATTACH_EMBEDDED_MSG, since the method is how a caller decides to ask for an embedded message at all.

I go one level deeper and give the inner message an attachment whose data is "deep". Opening attachment 0 of the inner message and reading its stream must give those four bytes. This shows that the object handed out is a working IMessage with its own attachments, not just a bag of properties. One lifetime detail matters when building the model: AddAttachment returns a reference into a vector, while the embedded message sits behind a shared pointer. I keep only the reference to the inner message, so adding more attachments to the outer one later could not invalidate it.

The unreadable lists raise a question about where the failure appears. The model says that the table cannot be read and names MAPI_E_CORRUPT_DATA, but it does not say whether the call that hands out the table refuses, or whether a later call on the table does. A test that demanded one particular call would pin a detail that the contract leaves open. The fixture's Rows helper does not suit this either, because it probably expects success from the column and row calls and returns rows rather than a code.

So I add a small helper, ReadResult, next to the other wrappers. It takes the call that hands out the table and one column, and it returns the first failure it meets. If GetContentsTable itself returns MAPI_E_CORRUPT_DATA, the helper returns that code before touching the table pointer. If the table comes back and QueryRows refuses instead, the helper returns the same code from there. For a healthy folder it returns the S_OK of QueryRows. Any rows go into a RowSetPtr, so they are freed on both outcomes. Since the call arrives as a std::function, one helper serves both contents tables and attachment tables.

The test for these marks also needs healthy neighbours, otherwise a backend that failed everywhere would pass. The folder "Damaged" must open although its contents cannot be read, and the top folder's contents must still read with S_OK. The message with the unreadable attachment list must open and still give its subject "Kept". The marks are meant to be narrow, and these checks hold them to that.

For the locked message I open it by its entry identifier and expect MAPI_E_NOT_FOUND together with an empty pointer. The fixture's Open already takes an optional result, so no new helper is needed there. I leave the row count of the top folder alone, because whether a locked message keeps its row is not something I want to settle in this test.

Nothing outside the tests has to change, since the interfaces and model switches are already declared. The opening comment describes the fixture's wrappers and says that they return owning buffers or pointers, which does not fit ReadResult. I therefore give the new helper its own sentence there. The expectations already in the attachment test stay as they are, so that test becomes stricter without losing anything.

@@ -4,7 +4,8 @@
  * calls and streams as a client would. The fixture initialises MAPI before every test, and
  * afterwards removes the profile and uninitialises. Logon registers the model under the profile
  * name "memory" and logs on with the default profile. Rows, Open, Get and ReadAll wrap the column,
- * open, property and stream calls and return owning buffers or pointers.
+ * open, property and stream calls and return owning buffers or pointers. ReadResult reads a table
+ * for its result code alone.
  */
 #include "platform/mapi/MemoryMapi.h"
 
@@ -87,6 +88,21 @@
     if (result) *result = hr;
     EXPECT_EQ(n, list.size());
     return MapiBuffer<SPropValue[]>(v);
+  }
+
+  // Reads a table that the model may have marked unreadable. open is the call that hands out the
+  // table. The first failure on the way is returned, so a test need not know which call refuses.
+  static HRESULT ReadResult(const std::function<HRESULT(IMAPITable**)>& open, ULONG column) {
+    MapiPtr<IMAPITable> table;
+    HRESULT hr = open(table.put());
+    if (FAILED(hr)) return hr;
+    SPropTagArray columns{1, &column};
+    hr = table->SetColumns(&columns, 0);
+    if (FAILED(hr)) return hr;
+    LPSRowSet rows = nullptr;
+    hr = table->QueryRows(10, 0, &rows);
+    RowSetPtr owned(rows);
+    return hr;
   }
 
   static std::string ReadAll(IStream* s) {
@@ -345,6 +361,9 @@
   // only.
   EXPECT_EQ(att->OpenProperty(PR_ATTACH_DATA_BIN, nullptr, 0, 0, data.put()), MAPI_E_INTERFACE_NOT_SUPPORTED);
   EXPECT_EQ(att->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_MODIFY, data.put()), MAPI_E_NO_ACCESS);
+  // An attachment with plain data holds no message.
+  MapiPtr<IMessage> held;
+  EXPECT_EQ(att->OpenEmbeddedMessage(0, held.put()), MAPI_E_NOT_FOUND);
 
   MapiPtr<IAttach> embedded;
   ASSERT_EQ(m->OpenAttach(1, nullptr, 0, embedded.put()), S_OK);
@@ -352,8 +371,37 @@
   // pointer is left empty.
   EXPECT_EQ(embedded->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, data.put()), MAPI_E_NOT_FOUND);
   EXPECT_FALSE(data);
+  // Number 2 exists but is marked failOpen.
+  EXPECT_EQ(m->OpenAttach(2, nullptr, 0, att.put()), MAPI_E_NOT_FOUND);
   // Attachment numbers run from 0 to 2 here, so 7 names none.
   EXPECT_EQ(m->OpenAttach(7, nullptr, 0, att.put()), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(MemoryMapi, EmbeddedMessagesOpenThroughTheirAttachment) {
+  auto& store = model->AddStore("S", true);
+  auto& msg = store.subtree.AddMessage();
+  // Different subjects show which of the two messages was opened.
+  msg.props.SetString(PR_SUBJECT_A, "Outer");
+  auto& inner = msg.AddAttachment().Embed();
+  inner.props.SetString(PR_SUBJECT_A, "Inner");
+  inner.AddAttachment().props.SetBinary(PR_ATTACH_DATA_BIN, std::string("deep"));
+  auto session = Logon();
+  auto m = Open<IMessage>(session.get(), model->EntryIdOf(store, msg), MAPI_MESSAGE);
+  ASSERT_TRUE(m);
+  MapiPtr<IAttach> att;
+  ASSERT_EQ(m->OpenAttach(0, nullptr, 0, att.put()), S_OK);
+  EXPECT_EQ(Get(att.get(), {PR_ATTACH_METHOD})[0].Value.ul, ATTACH_EMBEDDED_MSG);
+  MapiPtr<IMessage> held;
+  ASSERT_EQ(att->OpenEmbeddedMessage(0, held.put()), S_OK);
+  auto subject = Get(held.get(), {PR_SUBJECT_A});
+  ASSERT_EQ(subject[0].ulPropTag, PR_SUBJECT_A);
+  EXPECT_STREQ(subject[0].Value.lpszA, "Inner");
+  // The inner message has attachments of its own.
+  MapiPtr<IAttach> nested;
+  ASSERT_EQ(held->OpenAttach(0, nullptr, 0, nested.put()), S_OK);
+  MapiPtr<IStream> data;
+  ASSERT_EQ(nested->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, data.put()), S_OK);
+  EXPECT_EQ(ReadAll(data.get()), "deep");
 }
 
 TEST_F(MemoryMapi, StringStreamsStopBeforeTheTerminatorAndErrorsStayErrors) {
@@ -514,6 +562,35 @@
                     S_OK, MAPI_DISTLIST, "", ""},
         AddressCase{"Unknown", [](Model&) { return std::vector<BYTE>(28, 7); }, MAPI_E_UNKNOWN_ENTRYID, 0, "", ""}));
 
+TEST_F(MemoryMapi, UnreadableListsAndLockedMessagesFailOnTheirOwn) {
+  auto& store = model->AddStore("S", true);
+  auto& damaged = store.subtree.AddFolder("Damaged");
+  damaged.failMessageList = true;
+  auto& msg = store.subtree.AddMessage();
+  msg.props.SetString(PR_SUBJECT_A, "Kept");
+  msg.failAttachmentList = true;
+  auto& locked = store.subtree.AddMessage();
+  locked.failOpen = true;
+  auto session = Logon();
+
+  // The damaged folder opens and only its contents fail; the folder above it reads normally.
+  auto top = Open<IMAPIFolder>(session.get(), model->EntryIdOf(store, store.subtree), MAPI_FOLDER);
+  auto bad = Open<IMAPIFolder>(session.get(), model->EntryIdOf(store, damaged), MAPI_FOLDER);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(ReadResult([&](IMAPITable** t) { return top->GetContentsTable(0, t); }, PR_ENTRYID), S_OK);
+  EXPECT_EQ(ReadResult([&](IMAPITable** t) { return bad->GetContentsTable(0, t); }, PR_ENTRYID), MAPI_E_CORRUPT_DATA);
+
+  auto m = Open<IMessage>(session.get(), model->EntryIdOf(store, msg), MAPI_MESSAGE);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ReadResult([&](IMAPITable** t) { return m->GetAttachmentTable(0, t); }, PR_ATTACH_NUM), MAPI_E_CORRUPT_DATA);
+  EXPECT_STREQ(Get(m.get(), {PR_SUBJECT_A})[0].Value.lpszA, "Kept");
+
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(Open<IMessage>(session.get(), model->EntryIdOf(store, locked), MAPI_MESSAGE, &hr));
+  EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
+}
+
 TEST_F(MemoryMapi, ObjectsOutliveTheirSession) {
   auto& store = model->AddStore("S", true);
   store.subtree.AddFolder("A");
